Several checks in the schedule run tests pass without proving what their comments promise. A typed row is compared by a hand-kept list of fields. A table row that ignores its precision can still match a shorter rounded text. The long-id test looks at one table row only, and its text comparison passes even when no line carries the id. The workbook test looks for one leftover file name, and "nothing left behind" after a failed write is not checked at all. Make these checks fail when the behaviour they describe breaks, without changing the program.

The checks I am concerned with share one fault: each can stay green while the behaviour named in the comment beside it is broken. None of them is wrong about the program today as far as I can tell, so the work is to make the test logic discriminate, not to change what the program is expected to do.

The first case is sameInput. It lists ten fields by hand, and its own comment admits that a field of CalculationInput outside the list goes unchecked. The struct already declares a defaulted operator==, which compares all its members. Using that operator gives the same verdict for the present ten fields and covers a later field without anyone having to remember the list. I keep EXPECT_TRUE around the comparison instead of moving to EXPECT_EQ, because without a printer for the struct the failure output would mostly be raw bytes.

The precision check has a subtler hole. It searches the table row for qpa[i], but some of the expected texts are prefixes of others. At index 2 the expected text is "10675". If the table ignored the precision and still printed "10675.00", the present find would succeed at the start of that longer number and the test would pass. The same happens at index 1, where "10675.0" is a prefix of "10675.00".

I close that hole by also requiring that the row does not contain the text of the next finer precision, qpa[i - 1]. With a faulty row holding "10675.00" at index 2, searching for "10675.0" finds it and the new check fails. With the correct row holding "10675", that search finds nothing and the check passes. At index 3 the correct row holds "10670", which does not contain "10675". Index 0 has no finer neighbour, so the extra check starts at 1. I considered inspecting the character after the match, but that would tie the test to the spacing between columns, whereas the negative search depends only on the texts already expected here.

For the long id, the present check compares the table row at index 5 + 3 with three blanks, the id and the tail of the numbered row. That shows the long id is not cut, but says nothing about the other rows. The book is documented to widen the id column for every row when one id is longer, so that the later columns stay in line. A book that shifted only the long row would satisfy the present check and produce a crooked table.

So I walk through all five recorded entries, including the ZH1 entry that is recorded before the schedule runs. For each one I compute what follows the id column with bookTableRest, require the line to end with it, and measure the display width of whatever comes before. That width has to be 3 plus the width of the long id. The id 东区-A-0001-长桩号 has five ideographs at two columns each and eight other characters, so it is 18 columns wide and the remainder must start after 21 columns. A row left at the usual id width of 6 would give 9 there, which the present lines do not notice and the new ones reject.

I could have built the expected lines with bookTableRowLine, but the book may well lay its rows out with that very function, and then a fault in it would appear on both sides. Measuring the width is more independent. It also does not fix how a short id is aligned inside its column, which this test has no reason to decide. The refused row X is left out of the recorded list because only completed rows reach the book. A size assertion comes before the indexing, so that a table too short to hold those lines fails cleanly instead of reading past the end.

The text entry comparison can pass without testing anything. It only examines lines where the named and numbered entries differ, so if bookTextEntry ignored the name and wrote ZH4 in both, no line would differ and the loop body would never reach its expectation. I count the differing lines and require at least one, and I require that "ZH4" does not appear in any line of the named entry. Because those comparisons are between free functions, I also search for the named entry as a consecutive run of lines in the book's own text, which ties the result back to what the schedule run recorded.

The workbook test has two related gaps. After a successful write it asks whether one particular name, the path with ".saving-" and the process id, exists. A temporary file left under any other name goes unnoticed, and if the naming scheme changes, the check quietly stops checking anything. Later, the comment on the failing write says that nothing is left behind, yet the expectations there only cover the error and its text.

Listing the scratch folder answers both questions. The folder is new and belongs to this test, so after the first write it should hold 计算结果.xlsx and nothing else. This is at least as strict as the old check, because a file with the ".saving-" name would show up in the listing too. After the failing write into the missing subfolder, the listing should still be that single name. It would reveal a stray temporary file in the scratch folder, and also a "missing" folder created on the way. The one write in between goes to the same path, so it does not add a name.

The listing is needed twice, so it goes into a small helper that takes the ScratchFolder and returns sorted names. It converts them with test::nameOf, the conversion the scratch folder already uses for its own names, so the Chinese file name compares as UTF-8. Sorting keeps the result independent of the order in which the directory is read. With getpid no longer called here, the unistd.h include has no purpose in this file and goes too.

What these tests should pin down is that each claim has a failure that would expose it: a coarser number hiding inside a finer one, a table row out of line, an id missing from its entry, or a file nobody expected. The expectations rest on the documented layout of the book and on results already asserted nearby, so they should hold for the program as it stands. The one assumption still worth confirming with a run is that the save leaves no companion file beside the workbook, which its description as complete or not at all strongly suggests.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <unistd.h>
 
 namespace saxolith
 {
@@ -62,14 +61,16 @@
     return std::move(reading.rows);
 }
 
-// Compares the ten fields a schedule row can set; a field of CalculationInput not listed here goes
-// unchecked wherever this is used.
-bool sameInput(const CalculationInput &a, const CalculationInput &b)
-{
-    return a.sectionItem == b.sectionItem && a.firstDimension == b.firstDimension &&
-           a.secondDimension == b.secondDimension && a.route == b.route && a.qpa == b.qpa && a.frk == b.frk &&
-           a.psiMode == b.psiMode && a.integrity == b.integrity && a.manualPsi == b.manualPsi &&
-           a.precision == b.precision;
+// The names of everything that stands in the folder, sorted: a file or folder left there by a save
+// shows up whatever it is called.
+std::vector<std::string> namesIn(const test::ScratchFolder &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(test::nameOf(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each case is typed with rowInput alone, without a book, and compared with the start-up input
@@ -134,7 +135,7 @@
         CalculationInput expected = defaultCalculationInput();
         c.expect(expected);
         EXPECT_TRUE(typed.refusal.empty()) << typed.refusal;
-        EXPECT_TRUE(sameInput(typed.input, expected));
+        EXPECT_TRUE(typed.input == expected);
         // rowInput passes the id cell through as the name; with no id the name stays empty here,
         // since ZH numbering needs a book and happens in calculateSchedule.
         EXPECT_EQ(typed.pileName, c.row.cell(Id));
@@ -242,7 +243,13 @@
         EXPECT_EQ(result.rows[i].raText, ra[i]);
         // The table's pile rows start at index 5, one per recorded row in schedule order, and each
         // shows the same rounded qpa.
-        EXPECT_NE(book.tableLines()[5 + i].find(qpa[i]), std::string::npos) << book.tableLines()[5 + i];
+        const std::string &line = book.tableLines()[5 + i];
+        EXPECT_NE(line.find(qpa[i]), std::string::npos) << line;
+        // "10675" is also found inside "10675.00", so the text of the next finer precision must be
+        // absent for the row to have been rounded at all.
+        if (i > 0) {
+            EXPECT_EQ(line.find(qpa[i - 1]), std::string::npos) << line;
+        }
     }
 }
 
@@ -301,16 +308,39 @@
     // character on. The id takes the place of the number's first nine characters and widens the
     // line.
     EXPECT_EQ(book.tableLines()[5 + 3], spaces(3) + longId + numbered.substr(9));
+    // That id widens the id column of the whole book, the row of ZH1 from before the run included:
+    // in each row the columns after it start three blanks and the long id's width in.
+    const std::vector<std::pair<std::string, CalculationInput>> recorded = {
+        {"ZH1", defaultCalculationInput()},
+        {"A-1", rowInput(rows[0]).input},
+        {"ZH3", rowInput(rows[1]).input},
+        {longId, rowInput(rows[3]).input},
+        {"ZH5", rowInput(rows[4]).input},
+    };
+    ASSERT_GE(book.tableLines().size(), 5 + recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const std::string &line = book.tableLines()[5 + i];
+        const std::string rest = bookTableRest(*calculate(recorded[i].second).record);
+        EXPECT_NE(line.find(recorded[i].first), std::string::npos) << line;
+        ASSERT_TRUE(line.ends_with(rest)) << line;
+        EXPECT_EQ(displayWidth(line.substr(0, line.size() - rest.size())), 3 + displayWidth(longId)) << line;
+    }
     const std::vector<std::string> entry = bookTextEntry(record, longId);
     const std::vector<std::string> numberedEntry = bookTextEntry(record, 4);
     ASSERT_EQ(entry.size(), numberedEntry.size());
-    // The named and numbered entries have the same number of lines, and any line that differs
-    // holds the whole id.
+    // The named and numbered entries have the same number of lines. At least one differs, any that
+    // does holds the whole id, and the number stands nowhere in the named entry.
+    int named = 0;
     for (std::size_t i = 0; i < entry.size(); ++i) {
+        EXPECT_EQ(entry[i].find("ZH4"), std::string::npos) << entry[i];
         if (entry[i] != numberedEntry[i]) {
+            ++named;
             EXPECT_NE(entry[i].find(longId), std::string::npos) << entry[i];
         }
     }
+    EXPECT_GT(named, 0);
+    // The book itself holds the named entry, line after line.
+    EXPECT_NE(std::search(text.begin(), text.end(), entry.begin(), entry.end()), text.end());
 }
 
 TEST(ScheduleRun, ResultsTableAsCsv)
@@ -429,9 +459,10 @@
     EXPECT_EQ(sheet.find("r=\"K4\""), std::string::npos); // a refused row has no results
     EXPECT_NE(styles.find("formatCode=\"0.0000\""), std::string::npos) << styles;
     EXPECT_NE(styles.find("formatCode=\"0\""), std::string::npos) << styles;
-    // Saving goes through a file named after the path and this process's id; none may remain once
-    // the write succeeds.
-    EXPECT_FALSE(std::filesystem::exists(filePath(path + ".saving-" + std::to_string(::getpid()))));
+    // Saving goes through a temporary file beside the workbook; whatever its name, the folder holds
+    // the workbook alone once the write succeeds.
+    const std::vector<std::string> workbookAlone = {"计算结果.xlsx"};
+    EXPECT_EQ(namesIn(scratch), workbookAlone);
 
     // A Chinese schedule gets a Chinese header, every column in Chinese.
     const std::vector<ScheduleRow> chineseRows = rowsOf("桩号,qpa(kPa),frk(MPa)\nA,,35\n");
@@ -453,6 +484,8 @@
     const auto error = writeResultsXlsx(folder + "/missing/results.xlsx", rows, result);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(folder + "/missing/results.xlsx"), std::string::npos) << *error;
+    // Neither the missing folder nor a temporary file has appeared beside the earlier workbook.
+    EXPECT_EQ(namesIn(scratch), workbookAlone);
 }
 
 TEST(ScheduleRun, TheTemplateNamesEveryColumnAndCalculates)
